Moving a date by days, weeks or months follows several separate calculations today. NextDay, PrevDay, NextWeek, PrevWeek, NextMonth and PrevMonth each carry across month ends and handle the two ends of the calendar by themselves, while AddDays and DayOfWeek go through QDate instead. Agreement between them has to be checked case by case. Please put all of these on one shared way of counting days, with one place that decides what happens past either end of the calendar. Results must stay exactly as they are, including kept or dropped flags and the handling of no date.

The stepping functions all answer the same question, namely which calendar day lies n days away, but each answers it with its own branches. NextDay and PrevDay compare f.day with the month's end or with 1 and then hop to a neighbouring month. NextWeek and PrevWeek repeat that with a span of 7 and also compute the leftover days. NextMonth and PrevMonth use the same hop for a third purpose. AddDays does none of this: it converts to QDate, calls addDays and converts back.

The cause of the duplication is that the file has no linear representation of a day. It has year, month and day fields, and four small helpers, HasNextMonth, HasPrevMonth, FirstOfNextMonth and LastOfPrevMonth, which make a single month crossing possible. Anything longer than one crossing needs another mechanism, so AddDays leaves the packed world. DayOfWeek leaves it too, because a weekday cannot be read from the three fields without counting days.

The calendar's limits suffer most from this. Day 1 January of year 1 and day 31 December 65535 are the ends, and a step past either must stay on the end day. Today that rule is spread over the fallbacks: NextWeek sets f.day to length, PrevWeek sets it to 1, NextMonth sets it to the month's length, and the day steps simply skip the hop. AddDays relies on FromPlatformTime for it. The answers agree, but only because every branch gets its own fallback right.

I want a day number instead: the count of days since 1 January of year 1, which is day 0. Going from fields to the number takes the days of the full years before, plus the day of the year, minus one. Going back splits the number into 400-year cycles, centuries, four-year groups and single years, and then finds the month in kDaysBefore. With both directions available, a step is an addition followed by one clamp to the range of valid numbers.

The obvious smaller alternative is to write NextDay as the flags combined with AddDays(date, 1), and to leave QDate in charge of the counting. That would unify the steps, and it is tempting. However, the file already owns the leap-year rule and the month table, and the header describes the stepping functions as working on the packed fields. Each step would also build a QDate and then take its year, month and day apart again. I prefer to keep QDate at the boundary, in the two conversion functions, and let the arithmetic rest on the file's own tables.

The reverse split has one well-known trap. A 400-year cycle has 146097 days, which is one more than four centuries of 36524, and a four-year group has 1461 days, one more than four years of 365. On the last day of such a cycle or group, a plain division therefore gives 4 where the greatest valid index is 3. Both quotients need a cap of 3. Without it, 31 December 2000 would come out as a day in the following year.

An ordinary case shows that the two routes agree. For NextWeek on 28 December 2009, the present code finds that 28 + 7 exceeds 31, computes 35 - 31 = 4, hops to January and returns 4 January 2010. With day numbers, 28 December 2009 is 733768, and adding 7 gives 733775. That splits into five cycles, no centuries, two four-year groups and one year, with 3 days left over. The year is 2010 and the remainder 3 is 4 January, the same date.

The upper end works out the same way. For 28 December 65535, NextWeek today finds no next month and sets the day to 31. The last day number is 23936165, so 28 December is 23936162 and a week later would be 23936169. The clamp brings this back to 23936165, which splits into year 65535 and 31 December. At the lower end, PrevWeek on 3 January of year 1 goes from 2 to -5, is clamped to 0 and gives 1 January, where the present fallback sets the day to 1.

The month steps fit on the same primitive. NextMonth moves forward by the remaining days of the month plus one, which lands on the first of the next month. In December 65535 the clamp leaves it on the 31st, as the present else branch does. PrevMonth moves back by f.day, which lands on the last day of the previous month, and then sets the day to 1. In January of year 1 the clamp gives 1 January, and setting the day to 1 changes nothing. This makes the four month-crossing helpers unnecessary, so they should go rather than linger as unused functions.

AddDays accepts any int, so the addition must not overflow. The largest day number is about 24 million, and a caller could pass an n close to the limits of int. I therefore do the sum in qint64, clamp it there and only then narrow it to int. QDate::addDays takes a 64-bit count, and FromPlatformTime clamps years outside 1 to 65535 to the first or last day, so a huge positive or negative n keeps giving the end day that it gives now.

DayOfWeek becomes a remainder. Day 0 is a Monday, which is 2 in the Sunday-first numbering, so the weekday is (number + 1) % 7 + 1. Day 0 gives 2 and day 6 gives 1, a Sunday. For 733768, the number for 28 December 2009, the formula gives 2, again a Monday. The value for no date also stays the same, because its fields are read as 1 January of year 1 both today and afterwards.

Flags and the no-date case need the same care as now. The six stepping functions keep the flag bits and return no date unchanged, whereas AddDays drops the flags and returns kNoDate. The day and week steps can share one small function that does the check and restores the flags, and AddDays keeps its own check and packs the bare result. Damaged fields are still brought into range by FieldsOf before any counting starts, so the day number is always that of a real day.

Callers should notice nothing. The date-range button calls AddDays(today, 7) for next week, and the calendar layout uses NextMonth, DayOfWeek and MondayOfWeek to place its cells, so any drift would show up as a shifted grid. The signatures stay as they are, and DayOfYear returns the same sum, which simply moves to a helper that the day number also needs. The comment about daylight saving in AddDays has to speak of day numbers instead of QDate, but its point still holds.

A test should pin the day number against an independent source, and ToPlatformTime supplies one because QDate keeps its own calendar. I would walk across a whole 400-year cycle comparing NextDay, PrevDay and DayOfWeek with QDate, which covers ordinary leap years, 1900-style centuries and 2000-style ones. Beyond that, the cases worth stating by hand are 31 December 2000, both calendar ends with a step of each kind, AddDays with the extreme int values, and a step on a date that carries kWeekFlag.

@@ -63,29 +63,65 @@
     return DaysInMonth(f.year, f.month);
 }
 
+// Day arithmetic runs on day numbers: 1 January of year 1, a Monday, is day 0.
+constexpr int kDaysPer400Years = 146097;
+constexpr int kDaysPer100Years = 36524;
+constexpr int kDaysPer4Years = 1461;
+constexpr int kDaysPerYear = 365;
+
+constexpr int DaysBeforeYear(int year)
+{
+    const int y = year - 1;
+    return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+constexpr int kLastDayNumber = DaysBeforeYear(kMaxYear + 1) - 1;
+
+int DayOfYearOf(const Fields& f)
+{
+    return kDaysBefore[IsLeapYear(f.year) ? 1 : 0][f.month - 1] + f.day;
+}
+
+int DayNumberOf(const Fields& f)
+{
+    return DaysBeforeYear(f.year) + DayOfYearOf(f) - 1;
+}
+
+// The inverse of DayNumberOf, for 0..kLastDayNumber.
+Fields FieldsOfDayNumber(int number)
+{
+    const int cycles = number / kDaysPer400Years;
+    int rest = number % kDaysPer400Years;
+    // The last day of a 400-year cycle, and of a leap year's group of four,
+    // would divide to 4: it still belongs to the last century or year.
+    const int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int fours = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int years = std::min(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    const int year = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+    const int* before = kDaysBefore[IsLeapYear(year) ? 1 : 0];
+    const int month = int(std::upper_bound(before, before + 12, rest) - before);
+    return {year, month, rest - before[month - 1] + 1};
+}
+
 // The packed year ends at 65535 and the calendar starts at 1 January of year
 // 1: stepping past either end stays on the last or first day there is, so a
 // step never moves the other way.
-bool HasNextMonth(const Fields& f)
-{
-    return f.month < 12 || f.year < kMaxYear;
-}
-
-bool HasPrevMonth(const Fields& f)
-{
-    return f.month > 1 || f.year > kMinYear;
-}
-
-Fields FirstOfNextMonth(const Fields& f)
-{
-    return f.month < 12 ? Fields{f.year, f.month + 1, 1} : Fields{f.year + 1, 1, 1};
-}
-
-Fields LastOfPrevMonth(const Fields& f)
-{
-    if (f.month > 1)
-        return {f.year, f.month - 1, DaysInMonth(f.year, f.month - 1)};
-    return {f.year - 1, 12, 31};
+Fields StepDays(const Fields& f, int n)
+{
+    const qint64 number = qint64(DayNumberOf(f)) + n;
+    return FieldsOfDayNumber(int(std::clamp<qint64>(number, 0, kLastDayNumber)));
+}
+
+// A step that keeps the flags; no date stays as it is.
+PackedDate StepKeepingFlags(PackedDate date, int n)
+{
+    if (StripFlags(date) == kNoDate)
+        return date;
+    return FlagsOf(date) | Pack(StepDays(FieldsOf(date), n));
 }
 
 } // namespace
@@ -136,14 +172,13 @@
 
 int DayOfYear(PackedDate date)
 {
-    const Fields f = FieldsOf(date);
-    return kDaysBefore[IsLeapYear(f.year) ? 1 : 0][f.month - 1] + f.day;
+    return DayOfYearOf(FieldsOf(date));
 }
 
 int DayOfWeek(PackedDate date)
 {
-    // QDate counts Monday = 1 ... Sunday = 7.
-    return ToPlatformTime(date).dayOfWeek() % 7 + 1;
+    // Day 0 is a Monday, which is 2 when Sunday is 1.
+    return (DayNumberOf(FieldsOf(date)) + 1) % 7 + 1;
 }
 
 int WeekNumber(PackedDate date, int startWeekDay)
@@ -171,82 +206,39 @@
 
 PackedDate NextDay(PackedDate date)
 {
+    return StepKeepingFlags(date, 1);
+}
+
+PackedDate PrevDay(PackedDate date)
+{
+    return StepKeepingFlags(date, -1);
+}
+
+PackedDate NextWeek(PackedDate date)
+{
+    return StepKeepingFlags(date, 7);
+}
+
+PackedDate PrevWeek(PackedDate date)
+{
+    return StepKeepingFlags(date, -7);
+}
+
+PackedDate NextMonth(PackedDate date)
+{
+    if (StripFlags(date) == kNoDate)
+        return date;
+    const Fields f = FieldsOf(date);
+    return FlagsOf(date) | Pack(StepDays(f, LengthOf(f) - f.day + 1));
+}
+
+PackedDate PrevMonth(PackedDate date)
+{
     if (StripFlags(date) == kNoDate)
         return date;
     Fields f = FieldsOf(date);
-    if (f.day < LengthOf(f))
-        ++f.day;
-    else if (HasNextMonth(f))
-        f = FirstOfNextMonth(f);
-    return FlagsOf(date) | Pack(f);
-}
-
-PackedDate PrevDay(PackedDate date)
-{
-    if (StripFlags(date) == kNoDate)
-        return date;
-    Fields f = FieldsOf(date);
-    if (f.day > 1)
-        --f.day;
-    else if (HasPrevMonth(f))
-        f = LastOfPrevMonth(f);
-    return FlagsOf(date) | Pack(f);
-}
-
-PackedDate NextWeek(PackedDate date)
-{
-    if (StripFlags(date) == kNoDate)
-        return date;
-    Fields f = FieldsOf(date);
-    const int length = LengthOf(f);
-    if (f.day + 7 <= length) {
-        f.day += 7;
-    } else if (HasNextMonth(f)) {
-        const int day = f.day + 7 - length;
-        f = FirstOfNextMonth(f);
-        f.day = day;
-    } else {
-        f.day = length;
-    }
-    return FlagsOf(date) | Pack(f);
-}
-
-PackedDate PrevWeek(PackedDate date)
-{
-    if (StripFlags(date) == kNoDate)
-        return date;
-    Fields f = FieldsOf(date);
-    if (f.day - 7 >= 1) {
-        f.day -= 7;
-    } else if (HasPrevMonth(f)) {
-        const int day = f.day;
-        f = LastOfPrevMonth(f);
-        f.day += day - 7;
-    } else {
-        f.day = 1;
-    }
-    return FlagsOf(date) | Pack(f);
-}
-
-PackedDate NextMonth(PackedDate date)
-{
-    if (StripFlags(date) == kNoDate)
-        return date;
-    Fields f = FieldsOf(date);
-    if (HasNextMonth(f))
-        f = FirstOfNextMonth(f);
-    else
-        f.day = LengthOf(f);
-    return FlagsOf(date) | Pack(f);
-}
-
-PackedDate PrevMonth(PackedDate date)
-{
-    if (StripFlags(date) == kNoDate)
-        return date;
-    Fields f = FieldsOf(date);
-    if (HasPrevMonth(f))
-        f = LastOfPrevMonth(f);
+    // Back to the last day of the month before, then to its first.
+    f = StepDays(f, -f.day);
     f.day = 1;
     return FlagsOf(date) | Pack(f);
 }
@@ -273,9 +265,9 @@
 {
     if (StripFlags(date) == kNoDate)
         return kNoDate;
-    // Whole calendar days: QDate has no time of day, so a daylight-saving
-    // change in between cannot shift the result.
-    return FromPlatformTime(ToPlatformTime(date).addDays(n));
+    // Whole calendar days: a day number has no time of day, so a
+    // daylight-saving change in between cannot shift the result.
+    return Pack(StepDays(FieldsOf(date), n));
 }
 
 PackedDate WeekStart(PackedDate date, int startWeekDay)
